When the terminal on standard input goes away during the final wait for a key, for example because its window is closed, and the process survives that, the wait never ends. No byte can arrive any more, so the program keeps polling a keyboard that no longer exists until somebody kills it. A final wait that began on a terminal should end once that terminal has hung up, including when late answers to the display's queries are still expected. Keys on a live terminal must be reported as they are today, and standard input that is not a terminal must not end a wait this way.

The final wait sees only what poll_terminal_keys reports. In the ordinary case it subtracts queued_at_last_look from what queued_input_bytes returns and reports one key for each byte of the difference. queued_input_bytes returns 0 when the FIONREAD ioctl fails, so a terminal that is gone looks exactly like one on which nobody is typing. Nothing in the polling tells the two apart, and the wait has no other way to learn that its keyboard has disappeared.

Take a wait that begins with 3 bytes queued, after which the terminal's window is closed. On Linux the ioctl then fails, so queued is 0, arrived is -3, the loop does not run, and queued_at_last_look becomes 0. From then on each poll computes 0 minus 0, reports nothing and pauses. The program always waits without a time limit, so this goes on for good. The branch for late answers probably fares no better, because it too can only find keys in bytes that arrive.

A hang-up often kills the process through SIGHUP, but not always. The signal may be ignored, and a terminal that is not the controlling terminal of the process does not send it one at all. standard_input_in_foreground explicitly allows for that second arrangement, so the final wait can really run on such a terminal.

I considered treating a failed FIONREAD as the hang-up, since queued_input_bytes already makes that call. The meaning of such a failure depends on errno, though, and every caller of the function would have to deal with a second kind of result. A call to poll with a timeout of zero asks the question directly: POLLHUP is set in revents even when events is 0, and the call never blocks. If it fails, the answer is simply "not hung up", and the next look at the keyboard asks again.

POLLHUP alone is not enough, because a pipe sets it too when its writer closes. The window display also uses poll_terminal_keys, and its standard input may well be such a pipe. So begin_terminal_key_wait records in hang_up_ends_wait whether standard input is a terminal, and only then can a hang-up count. I set it as the first statement there, before discard_queued_input can run, so that a terminal lost while its queue is being emptied is still remembered as one. The variable starts out false, so polling without a wait begun on the terminal behaves as before.

When the terminal is found gone, the poll reports scan_terminal_byte with an empty ShiftState, the same event as for an arriving byte. That is a make code without Ctrl or Alt, so observe_key_event ends the pending wait and does not take it for one of the PC's pause or break keys. This also agrees with wait_for_key, which ends at once when there is no keyboard. take_hang_up clears hang_up_ends_wait, so each wait gets this event at most once, rather than a stream of invented keys.

The check has to come before both existing branches, since either can be active when the terminal disappears. Instead of giving a third branch its own pause and return, I make the three cases one if-else chain with a single pause_for_key_poll at the end. The existing branches keep their work: if the queue grows from 3 to 5 bytes on a live terminal, arrived is 2 and two keys are reported, as now. In the example with the closed window, the first poll after the hang-up reports one key instead of none.

A test should put the slave side of a pseudo-terminal on standard input, attach the key observer, begin the wait, close the master and poll once; key_wait_pending, set beforehand, must then be false. The same check should run after expect_late_terminal_answers. A pipe whose writer is closed must leave the flag set. With the master still open, a poll without input must report nothing, and a typed byte must still end the wait while remaining queued for the shell in the ordinary case.

@@ -1,6 +1,7 @@
 // Bytes arriving on a terminal as keys going down.
 #include "platform/console/keyboard.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -19,7 +20,8 @@
 
 constexpr long key_poll_interval_ns = 5'000'000;
 
-// Bytes waiting in the terminal's input queue, which nothing in the program reads.
+// Bytes waiting in the terminal's input queue, which nothing in the program reads. A count
+// that fails is 0, so a terminal that is gone looks like a quiet one (see terminal_hung_up).
 int queued_input_bytes() noexcept {
   int count = 0;
   if (::ioctl(STDIN_FILENO, FIONREAD, &count) != 0) return 0;
@@ -29,6 +31,27 @@
 // What the queue held when the wait began, and at the last poll since. Used by the
 // benchmark's thread only.
 int queued_at_last_look = 0;
+
+// Whether the wait began on a terminal whose hang-up has not been reported yet. Used by the
+// benchmark's thread only.
+bool hang_up_ends_wait = false;
+
+// Whether the other end of standard input is gone (a terminal's window closed, say): no key
+// can arrive any more.
+bool terminal_hung_up() noexcept {
+  pollfd input{};
+  input.fd = STDIN_FILENO;  // no events asked for: POLLHUP is reported all the same
+  // A call that fails tells nothing: the next look at the keyboard asks again.
+  if (::poll(&input, 1, 0) <= 0) return false;
+  return (input.revents & POLLHUP) != 0;
+}
+
+// True at most once in a wait: at the first poll that finds its terminal gone.
+bool take_hang_up() noexcept {
+  if (!hang_up_ends_wait || !terminal_hung_up()) return false;
+  hang_up_ends_wait = false;
+  return true;
+}
 
 // The terminal's input queue takes this much in non-canonical mode. A queue that holds more
 // than this less room for a few keys when the wait begins is emptied: no key could be seen.
@@ -122,6 +145,8 @@
 }
 
 void begin_terminal_key_wait() noexcept {
+  // Terminals only: a pipe whose writer has closed it reports a hang-up too.
+  hang_up_ends_wait = standard_input_is_terminal();
   // Left there, late answers would end the wait though nobody pressed a key, and a full queue
   // would take no key at all.
   if (late_answers_expected.load() ||
@@ -132,16 +157,18 @@
 }
 
 void poll_terminal_keys() noexcept {
-  if (late_answers_expected.load()) {
+  if (take_hang_up()) {
+    // Nobody can press a key there now: the wait ends as if one had been pressed.
+    report_key_event(scan_terminal_byte, ShiftState{});
+  } else if (late_answers_expected.load()) {
     poll_keys_among_answers();
-    pause_for_key_poll();
-    return;
+  } else {
+    const int queued = queued_input_bytes();
+    for (int arrived = queued - queued_at_last_look; arrived > 0; --arrived) {
+      report_key_event(scan_terminal_byte, ShiftState{});
+    }
+    queued_at_last_look = queued;
   }
-  const int queued = queued_input_bytes();
-  for (int arrived = queued - queued_at_last_look; arrived > 0; --arrived) {
-    report_key_event(scan_terminal_byte, ShiftState{});
-  }
-  queued_at_last_look = queued;
   pause_for_key_poll();
 }
 
